StartRun does too many things in one body. It checks the request, writes the refusal and opening lines, fills in every registration job, gathers the pages whose meta data is read first, and wraps it all for the queue. The "Attention!" block appears twice, and the queue entry with its cancel callback is spelled out three times across the file. Please restructure this so that StartRun reads as the short sequence of steps it is, and each repeated piece exists once. Events, their order, the texts, the job contents, the queue order and the outcomes must stay exactly as they are.

StartRun currently carries several jobs at once. After the engine check it writes the opening lines of a run, then asks the rules for a plan, and then runs a long loop that fills in a MyHandReg for each planned entry. The same loop also collects page addresses for the populate job, which is created after the loop and inserted at the front of the vector. The decisions that matter to a caller, namely which outcome is returned and when, are hard to find between these details.

The repetition is the more concrete problem. A queue entry consists of a ComPtr, a run parameter and a lambda that calls Cancel through a raw pointer. That triple is written out for the registration jobs, again for the populate job, and once more in QueueRetry. The lifetime argument that makes the raw pointer safe is explained at only one of these three places, although all three depend on it.

The refusals repeat themselves too. Both the branch without engines and the branch without eligible pages log an empty line, then "Attention!" in red, then one sentence of reason. Only the sentence differs. The second branch also clears the status text first, so that step has to stay in the branch and must not move into the shared part.

The cleanest split would usually be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. Nothing in the moved code needs private access anyway. Log, Post, Engines and Categories are all public members of TSubmitter, and the plan can be passed as a parameter. Functions in an unnamed namespace that take the submitter by reference are therefore enough.

What stays in StartRun is whatever touches the run's own state: FPlan, FMax, FPosition, FStopped and FBusy. I do not want a helper to change these, because their order relative to the call of FQueue.Add is deliberate. The comment there says that a worker may start at once. Building the entries therefore remains a separate step before the state is set, so an exception during construction still leaves FBusy false.

For the entries I use a small function template, queueEntry, which takes the job's raw pointer and the run parameter. A template is needed because Cancel is not part of IJob; MyHandReg and TPopulateJob each declare their own. A std::function argument would also work, but every caller would then have to write the lambda again, and that lambda is half of the repetition I want to remove.

Lifetime needs care in queueEntry. The local smart pointer from makeObject goes out of scope when registrationEntry returns. The returned TQueuedJob is constructed before that local is destroyed, and its ComPtr holds its own reference by then. The job therefore stays alive for the cancel callback, just as it does today when the local job ends with each pass of the loop. QueueRetry receives an existing job, and its entry takes a reference in the same way as before.

The pages for the populate job do not have to be gathered while the registrations are being built. They depend only on the plan, so plannedPages can work them out first. The populate entry can then simply be pushed before the registrations, instead of being inserted at the beginning of a filled vector. The only difference is that the populate object is constructed earlier than the registration objects. Its constructor probably just stores the owner and the addresses, and in any case no job runs before Add is called.

As an example, take three engines and two pages, all eligible, with AutoPopulate=True in the website info. The present loop pushes six registration entries, collects two addresses in the order the pages first appear, and then inserts the populate entry in front, which gives seven entries. With the new functions, plannedPages returns the same two addresses, the populate entry is pushed first and the six registrations follow in plan order. The queue receives the same seven entries, each with parameter 1, and FMax is still 6.

As a second example, take one engine and one page with AutoPopulate=true in lower case. The comparison with "True" is sensitive to letter case, so the present code creates no populate job and queues one registration with AutoPopulate set to false. runEntries makes the same comparison once and passes the result on, so again there is exactly one entry. I keep the strict comparison, because loosening it would change behaviour.

The content of a registration has to survive the move field by field. The referer falls back to the registration address when the engine's own field is empty, so that test must come after RegistrationAddress is set. Values must be a separate copy for each job, because Url and the category are written into it. Categories may be null, and then no substitution happens. All of this moves into registrationEntry with the same order of assignments, and a short lambda replaces the repeated EngineField(...).toString() calls.

The event order is what a window or a test can observe most directly. The opening posts the status text first, then logs an empty line, the blue checking line, the separator and another empty line. announceCheck keeps exactly that sequence, and MetaCache.Clear and the reset of RunError still follow it. A run with no engines still logs its three lines and returns NoEngines before anything is announced.

The comment at the top of the file says that StartRun builds one job per planned entry. After the change that work belongs to runEntries, so I correct the comment and mention where the helpers live. I also rename the local vector from jobs to entries, because it can hold the populate job as well and the neighbouring comment already speaks of entries. The remarks on the separate value lists and on the lifetime move along with the code they explain.

Since the behaviour is meant to stay the same, existing tests should pass unchanged, and they are the main safeguard. If I wanted to pin this down further, I would compare the complete event sequence of a run with no engines and of a run with nothing eligible. I would also check that with AutoPopulate=True the meta data of each page is read before the first registration, and that a retry still runs with parameter 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of engines and pages into queued registration jobs and reports the run to the
- * window through posted events. StartRun checks the request, asks the rules for a plan, builds one
- * job per planned entry and hands them to the queue; QueueRetry and AttemptEnded move the progress
+ * window through posted events. StartRun checks the request, asks the rules for a plan and hands the
+ * queue the entries that runEntries makes of it; the steps that touch no state of the run stand in
+ * the unnamed namespace below. QueueRetry and AttemptEnded move the progress
  * on as attempts end. The end comes through finishRun, called by the queue's idle callback or by
  * StopRun, and the exchange on FBusy lets just one of them report it. The run's counters and flags
  * are atomic because workers and the window's thread both touch them.
@@ -18,6 +19,94 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The queue's entry for a job. The entry's ComPtr keeps the job alive for the raw pointer in the
+// cancel callback, so the caller's own reference may go as soon as the entry exists.
+template<typename TJob> TQueuedJob queueEntry(TJob *Raw, int RunParam)
+{
+    return {zb::com::ComPtr<IJob>(Raw), RunParam, [Raw] { Raw->Cancel(); }};
+}
+
+// The log's part of a refusal: the red heading and the reason under it.
+void logAttention(TSubmitter &Owner, const QString &Reason)
+{
+    Owner.Log(QString());
+    Owner.Log(QStringLiteral("Attention!"), TLogColor::Red);
+    Owner.Log(Reason);
+}
+
+// What the window shows while the rules are asked for the plan.
+void announceCheck(TSubmitter &Owner)
+{
+    Owner.Post(StatusEvent(1, QStringLiteral("Start submitting to search engines")));
+    Owner.Log(QString());
+    Owner.Log(QStringLiteral("<?Checking abidance by search engines submission rules/?>"), TLogColor::Blue);
+    Owner.Log(SeparatorLine());
+    Owner.Log(QString());
+}
+
+// The plan's page addresses, each once, in the order the pages first appear: six jobs over two
+// pages give two addresses.
+QStringList plannedPages(const TRunPlan &Plan)
+{
+    QStringList pages;
+    QSet<QString> seen;
+    for (const TScheduledJob &s : Plan.Jobs) {
+        if (!seen.contains(s.PageUrl)) {
+            seen.insert(s.PageUrl);
+            pages.append(s.PageUrl);
+        }
+    }
+    return pages;
+}
+
+// The first attempt at one planned submission, filled in from the engine's record and the website
+// info.
+TQueuedJob registrationEntry(TSubmitter &Owner, const TScheduledJob &Planned, const QStringList &WebsiteInfo,
+                             bool AutoPopulate)
+{
+    const int index = Owner.Engines.IndexOf(Planned.Engine);
+    const auto field = [&Owner, index](int Key) { return Owner.Engines.EngineField(index, Key).toString(); };
+
+    auto job = zb::com::makeObject<MyHandReg>(&Owner);
+    job->EngineName = Planned.Engine;
+    job->RegistrationAddress = field(kSubRegURL);
+    job->Template = field(kSubRegMask);
+    job->ConfirmString = field(kSubRegConfirmStr);
+    job->Referer = field(kSubSubmDescrScr);
+    // An engine with nothing in that field gets its own registration address as the referer.
+    if (job->Referer.isEmpty())
+        job->Referer = job->RegistrationAddress;
+    job->Page = Planned.PageUrl;
+    // Each job has its own list, since the address and the category are set per job.
+    job->Values = WebsiteInfo;
+    zb::platform::setValue(job->Values, QStringLiteral("Url"), Planned.PageUrl);
+    if (Owner.Categories)
+        Owner.Categories->SubstituteCategory(Planned.Engine, job->Values);
+    job->AutoPopulate = AutoPopulate;
+    return queueEntry(job.get(), 1);
+}
+
+// Everything a run queues, in the order it is to run: with AutoPopulate the reading of the pages'
+// meta data, then one registration per planned job.
+std::vector<TQueuedJob> runEntries(TSubmitter &Owner, const TRunPlan &Plan, const QStringList &WebsiteInfo)
+{
+    const bool autoPopulate = zb::platform::valueOf(WebsiteInfo, QStringLiteral("AutoPopulate")) == QLatin1String("True");
+    std::vector<TQueuedJob> entries;
+    if (autoPopulate) {
+        // On a worker, with the tool's time-out.
+        const QStringList pages = plannedPages(Plan);
+        auto populate = zb::com::makeObject<TPopulateJob>(&Owner, pages);
+        entries.push_back(queueEntry(populate.get(), 1));
+    }
+    for (const TScheduledJob &s : Plan.Jobs)
+        entries.push_back(registrationEntry(Owner, s, WebsiteInfo, autoPopulate));
+    return entries;
+}
+
+} // namespace
 
 TSubmitter::TSubmitter(IJobManager *Jobs, JobGroupId Group, const TCliDatabase &Engines, TSubmitHistory &History,
                        TSubmitRules &Rules, std::function<void()> OnProgress)
@@ -91,16 +180,10 @@
     // after a refusal.
     FPlan = {};
     if (EngineRows.isEmpty()) {
-        Log(QString());
-        Log(QStringLiteral("Attention!"), TLogColor::Red);
-        Log(QStringLiteral("Choose at least one search engine!"));
+        logAttention(*this, QStringLiteral("Choose at least one search engine!"));
         return TRunOutcome::NoEngines;
     }
-    Post(StatusEvent(1, QStringLiteral("Start submitting to search engines")));
-    Log(QString());
-    Log(QStringLiteral("<?Checking abidance by search engines submission rules/?>"), TLogColor::Blue);
-    Log(SeparatorLine());
-    Log(QString());
+    announceCheck(*this);
     MetaCache.Clear();
     RunError = false;
 
@@ -109,50 +192,11 @@
         Post(StatusEvent(1, error));
     if (FPlan.Jobs.isEmpty()) {
         Post(StatusEvent(1, QString()));
-        Log(QString());
-        Log(QStringLiteral("Attention!"), TLogColor::Red);
-        Log(QStringLiteral("None of URL's abides by the rules of submission"));
+        logAttention(*this, QStringLiteral("None of URL's abides by the rules of submission"));
         return TRunOutcome::NothingEligible;
     }
 
-    const bool autoPopulate = zb::platform::valueOf(WebsiteInfo, QStringLiteral("AutoPopulate")) == QLatin1String("True");
-    std::vector<TQueuedJob> jobs;
-    QStringList metaUrls;
-    QSet<QString> seen;
-    for (const TScheduledJob &s : FPlan.Jobs) {
-        const int index = Engines.IndexOf(s.Engine);
-        auto job = zb::com::makeObject<MyHandReg>(this);
-        job->EngineName = s.Engine;
-        job->RegistrationAddress = Engines.EngineField(index, kSubRegURL).toString();
-        job->Template = Engines.EngineField(index, kSubRegMask).toString();
-        job->ConfirmString = Engines.EngineField(index, kSubRegConfirmStr).toString();
-        job->Referer = Engines.EngineField(index, kSubSubmDescrScr).toString();
-        // An engine with nothing in that field gets its own registration address as the referer.
-        if (job->Referer.isEmpty())
-            job->Referer = job->RegistrationAddress;
-        job->Page = s.PageUrl;
-        // Each job has its own list, since the address and the category are set per job.
-        job->Values = WebsiteInfo;
-        zb::platform::setValue(job->Values, QStringLiteral("Url"), s.PageUrl);
-        if (Categories)
-            Categories->SubstituteCategory(s.Engine, job->Values);
-        job->AutoPopulate = autoPopulate;
-        MyHandReg *raw = job.get();
-        // The entry's ComPtr keeps the job alive for the raw pointer in the cancel callback; the
-        // local job goes out of scope with this pass.
-        jobs.push_back({zb::com::ComPtr<IJob>(raw), 1, [raw] { raw->Cancel(); }});
-        // Six jobs over two pages give two addresses to read, in the order the pages first appear.
-        if (autoPopulate && !seen.contains(s.PageUrl)) {
-            seen.insert(s.PageUrl);
-            metaUrls.append(s.PageUrl);
-        }
-    }
-    if (autoPopulate) {
-        // The pages' meta data first, on a worker, with the tool's time-out.
-        auto populate = zb::com::makeObject<TPopulateJob>(this, metaUrls);
-        TPopulateJob *raw = populate.get();
-        jobs.insert(jobs.begin(), {zb::com::ComPtr<IJob>(raw), 1, [raw] { raw->Cancel(); }});
-    }
+    std::vector<TQueuedJob> entries = runEntries(*this, FPlan, WebsiteInfo);
     // The populate job is not counted: six planned jobs make FMax 6 although seven entries are
     // queued. The run's state is set before Add because a worker may start at once, and finishRun
     // does nothing while FBusy is false.
@@ -161,7 +205,7 @@
     FStopped = false;
     FBusy = true;
     Post(ProgressEvent(0, FMax));
-    FQueue.Add(std::move(jobs));
+    FQueue.Add(std::move(entries));
     return TRunOutcome::Started;
 }
 
@@ -189,7 +233,7 @@
         return;
     ++FMax;
     Post(ProgressEvent(FPosition, FMax));
-    FQueue.Add({{zb::com::ComPtr<IJob>(Job), 2, [Job] { Job->Cancel(); }}});
+    FQueue.Add({queueEntry(Job, 2)});
 }
 
 void TSubmitter::AttemptEnded(bool Cancelled)
